The 表示 menu gives no hint of which of its windows are open. The status log, dump log and datagram list entries look the same whether their window is closed, buried under others or minimised, so the user has to choose an entry to find out. Each of these three entries should carry a check mark while its window is open, including when it is minimised or was opened without using the menu. Choosing an entry must still bring its window forward and never close it, and it should also restore a minimised window.

The constructor gives each entry a caption, an object name and a connection from `triggered` to one of the open methods. Nothing flows back from the window to the entry. A window is made on first request and kept, and closing it only hides it, so three states matter to the user: never opened, closed and open. The menu looks the same in all of them. The datagram list makes this worse, because it can open by itself when `listAtStart` is set.

Qt already has the right display for this, which is a checkable `QAction`. The work is in keeping the mark true. A window can be opened through the menu, through the queued call at start, or by a direct call, as the flood benchmark does with `openList()`. It can be closed from its own title bar, which the menu never hears about. Setting the mark only in the `triggered` handler would therefore miss most of these changes.

One alternative is to work out the marks when the menu is about to show. It is shorter, but the checked state would then be stale at every other moment, and code that reads the action without opening the menu would get an old answer. I prefer to follow the window itself. A small `QObject` that filters the window's events sees every show and hide, whoever causes it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter must not trust the event type alone. On some platforms Qt sends a spontaneous `Hide` event when a window is minimised, although the window still counts as visible. Taking `Hide` to mean closed would clear the mark of a window that sits in the taskbar. On either event the filter therefore asks the watched window for `isVisible()`. Qt updates that flag before it delivers a real show or hide, so the answer is already the new one.

A checkable action brings a side effect: choosing it flips its checked state before `triggered` is emitted. Take a status log that is already open. Under the present lines the entry has no checked state, so it reads false before and after the click, and the window is raised. If I only made the entry checkable, the click would turn true into false. `show()` on a visible window sends no event, so the mark would stay wrong. With the new handler the state goes from true to false on the click, the open method raises the window, and `setChecked(true)` puts the mark back. This is right in every case, because each open method ends by showing its window.

I do not want a checked entry to close its window, even though check marks often work as toggles. Choosing an entry brings the window to the front today, and that is the useful action when the window is buried under others. The open methods are also called directly, so they should keep meaning open.

A minimised window needs one more step. Suppose the dump log is open and minimised. Under the present lines, `raise()` calls `show()`, which does nothing because the window already counts as visible. Whether `activateWindow()` then restores it depends on the platform. With a mark beside the entry, choosing it and seeing nothing happen would be worse than before. The new lines clear `Qt::WindowMinimized` from the window state first and leave the other state flags alone, so a window that was maximised before it was minimised comes back maximised.

Lifetime needs care. The log windows and the list are children of the main window, and so is its menu bar, so the menu may be destroyed while one of the windows still exists. A visible window that is destroyed afterwards is hidden on the way, and a filter that still held the action would then touch a deleted object. I make the filter a child of the action. It goes when the action goes, and Qt skips a destroyed filter. If the window goes first, the action is still alive and simply loses its mark.

The filter can only be attached once the window exists, which is inside the open methods, while the actions are created in the constructor. The class has no members for the actions, and I do not want to change its declaration for this. The entries already have object names, so I look them up under the menu bar by name. Those names would now be needed in two places each, so they become constants with the same values as today. The constructor always creates all three entries before any open method can run, so the lookup finds its action.

A test should open the list with `openList()` and expect `mnuDatagramList` to be checked, then close the window and expect it to be unchecked. It should trigger an entry twice in a row and expect the window visible and the entry checked both times. It should also minimise a window, expect its entry to stay checked, trigger the entry, and expect `isMinimized()` to be false. Destroying the main window while one of these windows is open covers the teardown order.

@@ -8,10 +8,48 @@
 #include "engine/LinkEngine.h"
 #include "pane/LogPane.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace {
+
+// The entries' object names, by which an open method finds the entry of the window it makes.
+constexpr char kStatusLogEntry[] = "mnuStatusLogWindow";
+constexpr char kDumpLogEntry[] = "mnuDumpLogWindow";
+constexpr char kDatagramListEntry[] = "mnuDatagramList";
+
+// Keeps an entry checked while its window is open, minimised or not, however it was opened or
+// closed. It is a child of the entry, since the menu may be torn down before the window.
+class OpenMark : public QObject
+{
+public:
+    OpenMark(QWidget &window, QAction &entry)
+        : QObject(&entry)
+        , m_entry(entry)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising may send a Hide too, but the window still counts as visible: ask it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_entry.setChecked(static_cast<QWidget *>(watched)->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction &m_entry;
+};
+
+void markWhileOpen(const QMainWindow &mainWindow, const char *name, QWidget &window)
+{
+    // The constructor made every entry, so it is there.
+    QAction *const entry = mainWindow.menuBar()->findChild<QAction *>(QLatin1String(name));
+    new OpenMark(window, *entry);
+}
 
 QString caption(const char *text)
 {
@@ -21,6 +59,9 @@
 
 void raise(QWidget &window)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // A window that was closed is only hidden. show() brings it back before it is raised and given
     // focus.
     window.show();
@@ -46,16 +87,21 @@
         menu = window.menuBar()->addMenu(caption(Captions::kViewMenu));
         menu->setObjectName(QStringLiteral("mnuView"));
     }
-    // Each entry gets an object name and a connection from triggered to its open method on this
-    // object.
+    // Each entry gets an object name, a check mark for its window being open, and a connection
+    // from triggered to its open method on this object.
     const auto add = [&](const char *name, const char *text, void (ViewMenu::*open)()) {
         QAction *const action = menu->addAction(caption(text));
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, open);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, open] {
+            (this->*open)();
+            // Choosing the entry flipped its mark, but the window is open now either way.
+            action->setChecked(true);
+        });
     };
-    add("mnuStatusLogWindow", ViewCaptions::kStatusLogWindow, &ViewMenu::openStatusLog);
-    add("mnuDumpLogWindow", ViewCaptions::kDumpLogWindow, &ViewMenu::openDumpLog);
-    add("mnuDatagramList", ViewCaptions::kDatagramList, &ViewMenu::openList);
+    add(kStatusLogEntry, ViewCaptions::kStatusLogWindow, &ViewMenu::openStatusLog);
+    add(kDumpLogEntry, ViewCaptions::kDumpLogWindow, &ViewMenu::openDumpLog);
+    add(kDatagramListEntry, ViewCaptions::kDatagramList, &ViewMenu::openList);
     // The queued call runs on a later pass of the event loop, after the constructor and the
     // window's own start-up have returned.
     if (engine.settings().listAtStart) {
@@ -72,6 +118,7 @@
         m_statusLog = new LogWindow(m_status.store(), caption(ViewCaptions::kStatusLogWindow),
             Captions::kSaveStatusLog, Captions::kStatusLogFileName, &m_window);
         m_statusLog->setObjectName(QStringLiteral("frmStatusLog"));
+        markWhileOpen(m_window, kStatusLogEntry, *m_statusLog);
     }
     raise(*m_statusLog);
 }
@@ -82,6 +129,7 @@
         m_dumpLog = new LogWindow(m_dump.store(), caption(ViewCaptions::kDumpLogWindow),
             Captions::kSaveDumpLog, Captions::kDumpLogFileName, &m_window);
         m_dumpLog->setObjectName(QStringLiteral("frmDumpLog"));
+        markWhileOpen(m_window, kDumpLogEntry, *m_dumpLog);
     }
     raise(*m_dumpLog);
 }
@@ -89,7 +137,9 @@
 void ViewMenu::openList()
 {
     // The list takes the capture budget from the settings once, when it is made.
-    if (m_list == nullptr)
+    if (m_list == nullptr) {
         m_list = new DatagramListWindow(m_engine, m_engine.settings().captureBudget, &m_window);
+        markWhileOpen(m_window, kDatagramListEntry, *m_list);
+    }
     raise(*m_list);
 }
